The convex hull tests pin only part of what the hull interface promises. Of the ten volume integrals, four are compared with a reference. The bounding box, bounding sphere and inverse edge lengths are never checked, nor is the refusal of blocks above the size limit. The consistency check is tried on a single broken half-edge and a single reordered vertex list. A swapped axis or a wrong bound could therefore go unnoticed. Extend the tests to cover these promises on boxes and on random clouds, and keep the existing checks as strict as they are.

I start from the integrals, because that is where a plausible mistake is easiest to miss. QfpConvexHullIntegrals writes a volume t0 and three arrays of three: first moments t1, second moments t2 and products tp. The Monte Carlo test compares t0, t1[0], t2[2] and tp[0] with its sample sums. The other six values are computed and then ignored. An implementation that exchanges t1[1] with t1[2], or the yz product with the zx product, still passes those four comparisons.

The obvious extension is to accumulate more sums in the sampling loop. I decide against it, because sampling noise forces tolerances of 0.02 and 0.03, and each further component adds another chance of an unlucky draw. The random sequence behind the existing comparisons would also be at risk if I touched the loop. So the four sampled comparisons stay exactly as they are, with their tolerances, and I add a deterministic reference beside them.

That reference comes from the hull's own topology. Each face is a contiguous run of half-edges in order, so it can be fanned into triangles from its first vertex, and each triangle forms a tetrahedron with the origin. The signed volume is a determinant divided by 6, and the first and second moments of a tetrahedron have short exact formulas in its corners. SumTetrahedra adds these up in double precision. It never reads faceNormals, so it is independent of the stored normals, which the integral code probably relies on.

A quick hand check of those formulas uses the tetrahedron with corners at the origin and at the three unit points. Its determinant is 1, so its volume is 1/6. The x coordinates of the three corners have a square sum of 1 and a plain sum of 1, which gives (1/6) * (1 + 1) / 20 = 1/60 for the integral of x^2. The xy product gives (1/6) * (0 + 1) / 20 = 1/120. Both are the known values for that shape.

SumTetrahedra and the hull code read the same half-edges, so a reference that owes nothing to the hull is also needed. A box with half extents 0.5, 1 and 1.5 moved to (2, -1, 0.5) serves for this. Its volume is 6, the first moments are 12, -6 and 3, the second moments are 24.5, 8 and 6, and the products are -12, -3 and 6. Within each group the three values differ. If the yz and zx products were exchanged, the present comparisons would not see it, whereas the new box test would receive 6 where it expects -3.

The random clouds are also moved off the origin before the exact comparison. A cloud centred on the origin has first moments and products close to zero, so exchanged components would differ only slightly. With the shift, each axis gets its own clear magnitude. All three cloud kinds are used, because the third one is a stretched box and gives much less regular faces than the sphere. The tolerance of 2e-3 leaves room for face normals stored in single precision.

The rotated box test has a similar hole. It passes centre and volume to QfpConvexHullMassPropsCompute, and then compares only the rebuilt tensor with the direct one. Neither output is looked at before the hull is released. Comparing two tensors that come from the same computation also says nothing about the sign of an off-diagonal entry, since an error in the direct tensor would probably carry over into the principal record and back.

I therefore add the closed form. The box has moments 17/12, 37/12 and 52/12 about its own axes, and the turn is 30 degrees about z. The tensor entries are then about 1.8333 for xx, 2.6667 for yy and -0.7217 for xy. Under the present lines, a tensor with +0.7217 in both places could pass if its principal record agreed with it. Under the new lines, that tensor fails. The centre must be (4, -1, 2) and the volume 24.

Next come the bounds. The cube test asserts that qfpCONVEXHULLBOUNDS is set, but the flag alone does not prove that the box, the sphere or the inverse lengths hold anything sensible. ExpectBounds recomputes the box from the vertices, requires every vertex to lie inside the sphere, and multiplies each inverseLength by the actual edge length. I do not ask for the smallest possible sphere, because the interface does not promise one. The radius only has to stay within the diagonal of the box, which any reasonable construction satisfies. The tolerances for the sphere and the lengths are a little wider, since the engine may use table-driven square roots.

A cloud test then applies ExpectBounds to all three cloud kinds and adds what makes a hull a hull. QfpConvexHullCheck must answer 1, the counts must satisfy Euler's formula, each normal must have unit length, and every input point must lie on or below every face plane. I use the input points instead of the hull's vertices, because a builder that drops an extreme point would still have all of its own vertices inside its planes.

The layout test compares the pointers halfEdges and adjacency with their offsets, although the block also holds four earlier arrays. An allocation that placed faceNormals at the wrong offset would pass the present pointer comparisons. I add the four missing pointers and the three counts.

The size limit needs its own test. An array of 6000 vertices, half-edges or faces takes 72,000 bytes alone, which is above the 65,535 allowed, so the layout must answer 0 and the allocation must answer null. To see that the limit is not far too low either, the test grows the half-edge count and keeps the largest accepted size. One more half-edge costs 12 bytes plus a 2-byte adjacency entry, and I allow one 16-byte alignment step, so the largest size must come within 30 bytes of the limit. A failed allocation must answer null as well, and no block may remain from any of this.

For the consistency check, breaking half-edge 3 alone leaves open whether the check visits the others. The same holds for vertex 2 and its list. I run both kinds of damage over every half-edge and every vertex of the cube, and I restore the value after each one. The answer must return to 1 after the restoration, otherwise a later 0 could simply be left over from earlier damage. The original two cases remain part of the loops.

Two promises of the check are still untested at that point: faces chain head to tail, and each list names a vertex's own half-edges once each. Setting a half-edge's to equal to its from breaks the chain. Copying the second entry of a list over the first makes a repeat, and copying the first entry of another vertex's list brings in a foreign half-edge. Each must give 0. None of these writes an index out of range, so the check is never made to read outside the block.

@@ -3,8 +3,9 @@
  * followed by six arrays in a fixed order: vertices, per-vertex edge starts, face normals,
  * per-face edge starts, half-edges and adjacency. Reference-counted release returns that block to
  * the counting allocator. Hulls come from BuildHull over box corners or seeded random clouds. Mass
- * properties are checked against closed-form boxes and a Monte Carlo estimate, the support climb
- * against a brute-force maximum, and the consistency check against topology broken by hand. Each
+ * properties are checked against closed-form boxes, an exact sum over tetrahedra and a Monte Carlo
+ * estimate, the bounds against the vertices they must hold, the support climb against a
+ * brute-force maximum, and the consistency check against topology broken by hand. Each
  * test releases what it builds, so the allocator's block count ends where it started.
  */
 #include "physics/volume/convex_hull.h"
@@ -29,6 +30,79 @@
 
 // An empty fixture, so that every test runs under the shared physics engine set-up and tear-down.
 class ConvexHull : public qfptest::PhysicsEngineTest {};
+
+// The ten integrals as QfpConvexHullIntegrals orders them: volume, first moments (x, y, z), second
+// moments (x^2, y^2, z^2) and products (xy, yz, zx).
+struct HullIntegrals {
+    double t0 = 0;
+    double t1[3] = {}, t2[3] = {}, tp[3] = {};
+};
+
+// An exact reference that never reads the face normals: every face is fanned into triangles, and
+// each triangle spans a signed tetrahedron with the origin.
+HullIntegrals SumTetrahedra(const QfpConvexHull* hull) {
+    HullIntegrals sum;
+    for (uint32_t f = 0; f < hull->faceCount; ++f) {
+        const QfVector3& a = hull->vertices[hull->halfEdges[hull->faceEdgeStarts[f]].from];
+        for (uint32_t i = hull->faceEdgeStarts[f] + 1; i + 1 < hull->faceEdgeStarts[f + 1]; ++i) {
+            const QfVector3& b = hull->vertices[hull->halfEdges[i].from];
+            const QfVector3& c = hull->vertices[hull->halfEdges[i + 1].from];
+            const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+            const double volume = (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6;
+            sum.t0 += volume;
+            for (int k = 0; k < 3; ++k) {
+                const int n = (k + 1) % 3;
+                const double sk = p[0][k] + p[1][k] + p[2][k], sn = p[0][n] + p[1][n] + p[2][n];
+                const double squares = p[0][k] * p[0][k] + p[1][k] * p[1][k] + p[2][k] * p[2][k];
+                const double products = p[0][k] * p[0][n] + p[1][k] * p[1][n] + p[2][k] * p[2][n];
+                sum.t1[k] += volume * sk / 4;
+                sum.t2[k] += volume * (squares + sk * sk) / 20;
+                sum.tp[k] += volume * (products + sk * sn) / 20;
+            }
+        }
+    }
+    return sum;
+}
+
+void ExpectIntegrals(const QfpConvexHull* hull, const HullIntegrals& expected, double tolerance) {
+    HullIntegrals actual;
+    QfpConvexHullIntegrals(hull, &actual.t0, actual.t1, actual.t2, actual.tp);
+    EXPECT_NEAR(actual.t0, expected.t0, tolerance);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.t1[k], expected.t1[k], tolerance) << "first moment " << k;
+        EXPECT_NEAR(actual.t2[k], expected.t2[k], tolerance) << "second moment " << k;
+        EXPECT_NEAR(actual.tp[k], expected.tp[k], tolerance) << "product " << k;
+    }
+}
+
+// The box must fit the vertices, the sphere must hold them without exceeding the box's diagonal,
+// and each inverse length must belong to its edge.
+void ExpectBounds(const QfpConvexHull* hull) {
+    EXPECT_EQ(hull->flags & qfpCONVEXHULLBOUNDS, qfpCONVEXHULLBOUNDS);
+    QfVector3 upper = hull->vertices[0], lower = hull->vertices[0];
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        const QfVector3& p = hull->vertices[v];
+        upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
+        lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
+        const QfVector3 arm = QfV3Sub(p, hull->sphere.centre);
+        EXPECT_LE(std::sqrt(QfV3Dot(arm, arm)), hull->sphere.radius + 2e-3f) << "vertex " << v;
+    }
+    EXPECT_NEAR(hull->box.upper.x, upper.x, 1e-5f);
+    EXPECT_NEAR(hull->box.upper.y, upper.y, 1e-5f);
+    EXPECT_NEAR(hull->box.upper.z, upper.z, 1e-5f);
+    EXPECT_NEAR(hull->box.lower.x, lower.x, 1e-5f);
+    EXPECT_NEAR(hull->box.lower.y, lower.y, 1e-5f);
+    EXPECT_NEAR(hull->box.lower.z, lower.z, 1e-5f);
+    const QfVector3 diagonal = QfV3Sub(upper, lower);
+    EXPECT_LE(hull->sphere.radius, std::sqrt(QfV3Dot(diagonal, diagonal)) + 2e-3f);
+    for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+        const QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
+        const QfVector3 along = QfV3Sub(hull->vertices[edge.to], hull->vertices[edge.from]);
+        EXPECT_NEAR(edge.inverseLength * std::sqrt(QfV3Dot(along, along)), 1.0f, 1e-3f) << "half-edge " << i;
+    }
+}
 
 TEST_F(ConvexHull, TheLayoutPlacesEveryArrayOnItsAlignmentInsideTheBlock) {
     QfpConvexHullLayout layout;
@@ -58,7 +132,16 @@
     QfpConvexHull* hull = QfpConvexHullAlloc(8, 24, 6);
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->size, size);
+    EXPECT_EQ(hull->vertexCount, 8);
+    EXPECT_EQ(hull->halfEdgeCount, 24);
+    EXPECT_EQ(hull->faceCount, 6);
     const auto* base = reinterpret_cast<const uint8_t*>(hull);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->vertices) - base, static_cast<ptrdiff_t>(layout.vertices));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->vertexEdgeStarts) - base,
+              static_cast<ptrdiff_t>(layout.vertexEdgeStarts));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->faceNormals) - base, static_cast<ptrdiff_t>(layout.faceNormals));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->faceEdgeStarts) - base,
+              static_cast<ptrdiff_t>(layout.faceEdgeStarts));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->halfEdges) - base, static_cast<ptrdiff_t>(layout.halfEdges));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(hull->adjacency) - base, static_cast<ptrdiff_t>(layout.adjacency));
     EXPECT_EQ(hull->referenceCount, 1u);
@@ -83,6 +166,29 @@
     EXPECT_EQ(QfpConvexHullRelease(nullptr), 0);
 }
 
+TEST_F(ConvexHull, ABlockAboveTheSizeLimitOrAFailedAllocationGivesNoHull) {
+    const size_t engineBlocks = QfCountingAllocator::blocks.size();
+    QfpConvexHullLayout layout;
+    // 6000 vertices, half-edges or faces need 72,000 bytes for their own array alone.
+    const uint32_t tooLarge[3][3] = {{6000, 12, 4}, {4, 6000, 4}, {4, 12, 6000}};
+    for (const auto& counts : tooLarge) {
+        EXPECT_EQ(QfpConvexHullGetLayout(&layout, counts[0], counts[1], counts[2]), 0u);
+        EXPECT_EQ(QfpConvexHullAlloc(counts[0], counts[1], counts[2]), nullptr);
+    }
+    // The largest accepted block ends within one more half-edge of the limit: 12 bytes, a 2-byte
+    // adjacency entry and at most one 16-byte alignment step.
+    size_t largest = 0;
+    for (uint32_t halfEdges = 12; halfEdges < 6000; ++halfEdges) {
+        largest = std::max(largest, QfpConvexHullGetLayout(&layout, 4, halfEdges, 4));
+    }
+    EXPECT_LE(largest, qfpCONVEXHULLMAXBYTES);
+    EXPECT_GT(largest + 12 + 2 + 16, qfpCONVEXHULLMAXBYTES);
+    FailAllocation(1);
+    EXPECT_EQ(QfpConvexHullAlloc(4, 12, 4), nullptr);
+    FailAllocation(0);
+    EXPECT_EQ(QfCountingAllocator::blocks.size(), engineBlocks);
+}
+
 // With half extents of 1 the side is 2 and the volume 8. Per unit mass each moment is (b^2 + c^2)
 // / 12 = (4 + 4) / 12 = 2/3, and the thickness is the gap between opposite faces. Computing mass
 // properties returns the hull and sets both the bounds flag and the mass-properties flag.
@@ -91,6 +197,7 @@
     ASSERT_NE(hull, nullptr);
     ASSERT_EQ(QfpConvexHullComputeMassProperties(hull), hull);
     EXPECT_EQ(hull->flags, qfpCONVEXHULLBOUNDS | qfpCONVEXHULLMASSPROPS);
+    ExpectBounds(hull);
     EXPECT_NEAR(hull->volume, 8.0f, 1e-5f);
     EXPECT_NEAR(hull->centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(hull->centre.y, 0.0f, 1e-6f);
@@ -100,6 +207,25 @@
     EXPECT_NEAR(hull->massProps.moments.z, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(hull->thickness, 2.0f, 1e-5f);
     QfpConvexHullRelease(hull);
+}
+
+TEST_F(ConvexHull, EveryCloudKindGivesASoundHullAroundAllItsPoints) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<QfVector3> points = RandomCloud(60 + kind, 120, kind);
+        QfpConvexHull* hull = BuildHull(points);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(QfpConvexHullCheck(hull), 1) << "kind " << kind;
+        // Euler's formula for a closed surface; each edge counts as two half-edges.
+        EXPECT_EQ(hull->vertexCount + hull->faceCount, hull->halfEdgeCount / 2 + 2);
+        ExpectBounds(hull);
+        for (uint32_t f = 0; f < hull->faceCount; ++f) {
+            const QfVector3& n = hull->faceNormals[f];
+            EXPECT_NEAR(QfV3Dot(n, n), 1.0f, 1e-3f) << "face " << f;
+            const float offset = QfV3Dot(n, hull->vertices[hull->halfEdges[hull->faceEdgeStarts[f]].from]);
+            for (const QfVector3& p : points) EXPECT_LE(QfV3Dot(n, p), offset + 1e-4f) << "face " << f;
+        }
+        QfpConvexHullRelease(hull);
+    }
 }
 
 TEST_F(ConvexHull, AnOffsetRotatedBoxHasItsCentreMomentsAndThinnestExtent) {
@@ -138,6 +264,15 @@
     QfpConvexHullMassPropsCompute(hull, &centre, direct, &volume);
     QfpMathInertiaFromPrincipal(rebuilt, &hull->massProps);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt[i], direct[i], 2e-3f) << i;
+    EXPECT_NEAR(centre.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(volume, 24.0f, 1e-4f);
+    // The closed form: the box's own moments about x, y and z, turned 30 degrees about z.
+    const float ix = 17 / 12.0f, iy = 37 / 12.0f, iz = 52 / 12.0f;
+    const float xy = c * s * (ix - iy);
+    const float expected[9] = {c * c * ix + s * s * iy, xy, 0, xy, s * s * ix + c * c * iy, 0, 0, 0, iz};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(direct[i], expected[i], 1e-3f) << i;
     QfpConvexHullRelease(hull);
 }
 
@@ -178,7 +313,35 @@
     EXPECT_NEAR(t2[2], m2z * cell, 0.02);
     EXPECT_NEAR(tp[0], mxy * cell, 0.02);
     EXPECT_GT(t0, 3.0);  // a sphere cloud's hull is nearly the unit ball (4.19)
-    QfpConvexHullRelease(hull);
+    // The samples cover four of the ten integrals, the exact sum covers them all.
+    ExpectIntegrals(hull, SumTetrahedra(hull), 1e-3);
+    QfpConvexHullRelease(hull);
+}
+
+TEST_F(ConvexHull, TheIntegralsOfAnOffsetBoxMatchTheClosedForm) {
+    std::vector<QfVector3> points = BoxCorners(0.5f, 1, 1.5f);
+    for (QfVector3& p : points) p = {p.x + 2, p.y - 1, p.z + 0.5f};
+    QfpConvexHull* hull = BuildHull(points);
+    ASSERT_NE(hull, nullptr);
+    // With volume V = 6, centre c and half extents h: V c, V (c^2 + h^2 / 3) and V times the
+    // product of two centre coordinates. The three values of each group differ, so exchanged
+    // axes show.
+    const HullIntegrals expected{6, {12, -6, 3}, {24.5, 8, 6}, {-12, -3, 6}};
+    ExpectIntegrals(hull, expected, 1e-3);
+    QfpConvexHullRelease(hull);
+}
+
+TEST_F(ConvexHull, TheIntegralsOfOffsetCloudsMatchTheSumOverTetrahedra) {
+    for (int kind = 0; kind < 3; ++kind) {
+        std::vector<QfVector3> points = RandomCloud(50 + kind, 80, kind);
+        // Away from the origin, the first moments and products are far from zero.
+        for (QfVector3& p : points) p = {p.x + 2, p.y - 1, p.z + 0.5f};
+        QfpConvexHull* hull = BuildHull(points);
+        ASSERT_NE(hull, nullptr);
+        SCOPED_TRACE(kind);
+        ExpectIntegrals(hull, SumTetrahedra(hull), 2e-3);
+        QfpConvexHullRelease(hull);
+    }
 }
 
 TEST_F(ConvexHull, TheSupportClimbFromEveryStartVertexFindsTheBruteForceMaximum) {
@@ -255,21 +418,61 @@
     QfpConvexHull* hull = BuildHull(BoxCorners(1, 1, 1));
     ASSERT_NE(hull, nullptr);
     ASSERT_EQ(QfpConvexHullCheck(hull), 1);
-    // Pointing half-edge 3's neighbour at its own face breaks the twin relation, and Check must
-    // report 0 where the intact cube gave 1.
-    hull->halfEdges[3].neighbour = hull->halfEdges[3].face;
-    EXPECT_EQ(QfpConvexHullCheck(hull), 0);
+    // Pointing a half-edge's neighbour at its own face breaks the twin relation. Check must report
+    // 0 whichever half-edge is broken, and 1 again once it is restored.
+    for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+        QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
+        const uint16_t neighbour = edge.neighbour;
+        edge.neighbour = edge.face;
+        EXPECT_EQ(QfpConvexHullCheck(hull), 0) << "half-edge " << i;
+        edge.neighbour = neighbour;
+        EXPECT_EQ(QfpConvexHullCheck(hull), 1) << "half-edge " << i;
+    }
     QfpConvexHullRelease(hull);
 }
 
 TEST_F(ConvexHull, CheckFindsAVertexListOutOfOrder) {
     QfpConvexHull* hull = BuildHull(BoxCorners(1, 1, 1));
     ASSERT_NE(hull, nullptr);
-    const uint16_t first = hull->vertexEdgeStarts[2];
-    // Swapping two neighbouring entries in vertex 2's adjacency list keeps the same set of
-    // neighbours but breaks the order that Check requires.
-    std::swap(hull->adjacency[first], hull->adjacency[first + 1]);
-    EXPECT_EQ(QfpConvexHullCheck(hull), 0);
+    // Swapping two neighbouring entries in a vertex's adjacency list keeps the same set of
+    // neighbours but breaks the order that Check requires. Swapping them back mends it.
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        const uint16_t first = hull->vertexEdgeStarts[v];
+        std::swap(hull->adjacency[first], hull->adjacency[first + 1]);
+        EXPECT_EQ(QfpConvexHullCheck(hull), 0) << "vertex " << v;
+        std::swap(hull->adjacency[first], hull->adjacency[first + 1]);
+        EXPECT_EQ(QfpConvexHullCheck(hull), 1) << "vertex " << v;
+    }
+    QfpConvexHullRelease(hull);
+}
+
+TEST_F(ConvexHull, CheckFindsAFaceThatDoesNotChain) {
+    QfpConvexHull* hull = BuildHull(BoxCorners(1, 1, 1));
+    ASSERT_NE(hull, nullptr);
+    for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+        // A half-edge that ends where it starts no longer meets the next one of its face.
+        const uint16_t to = hull->halfEdges[i].to;
+        hull->halfEdges[i].to = hull->halfEdges[i].from;
+        EXPECT_EQ(QfpConvexHullCheck(hull), 0) << "half-edge " << i;
+        hull->halfEdges[i].to = to;
+    }
+    EXPECT_EQ(QfpConvexHullCheck(hull), 1);
+    QfpConvexHullRelease(hull);
+}
+
+TEST_F(ConvexHull, CheckFindsARepeatedOrForeignHalfEdgeInAVertexList) {
+    QfpConvexHull* hull = BuildHull(BoxCorners(1, 1, 1));
+    ASSERT_NE(hull, nullptr);
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        uint16_t& entry = hull->adjacency[hull->vertexEdgeStarts[v]];
+        const uint16_t own = entry;
+        entry = hull->adjacency[hull->vertexEdgeStarts[v] + 1];
+        EXPECT_EQ(QfpConvexHullCheck(hull), 0) << "repeat at vertex " << v;
+        entry = hull->adjacency[hull->vertexEdgeStarts[(v + 1) % hull->vertexCount]];
+        EXPECT_EQ(QfpConvexHullCheck(hull), 0) << "foreign half-edge at vertex " << v;
+        entry = own;
+    }
+    EXPECT_EQ(QfpConvexHullCheck(hull), 1);
     QfpConvexHullRelease(hull);
 }
 
